A time zone given to DateFormatter as an offset from UTC, such as "+02:00" or "UTC-5", is not recognised today. It counts as an unknown name, so dates are silently read and written in UTC and come out hours wrong. Such offsets should be honoured as fixed zones, because date sources often state an offset and no region. Existing zone names must keep their meaning.

makeTimeZone has two outcomes today. An empty name gives the host's zone, and any other name goes unchanged to icu::TimeZone::createTimeZone. ICU looks that name up among its zone identifiers and also understands custom identifiers, but only when they start with "GMT", as in "GMT+02:00". A bare "+02:00" or the common "UTC+2" matches neither form, so ICU returns its unknown zone, which has the rules of UTC. DateFormatter documents that an unknown name means UTC, so nothing signals the mistake and the caller simply gets a time that is off by the whole offset.

Take the pattern "yyyy-MM-dd HH:mm" with the zone "+02:00" and the text "2026-07-01 10:00". At present the text is read as 10:00 UTC, which is 1782900000 seconds since 1970. With the offset honoured it is 08:00 UTC, which is 1782892800, or 7200 seconds earlier. A name such as "UTC-5" goes wrong in the other direction: 10:00 should mean 15:00 UTC, but it is also taken as 10:00 UTC.

ICU already parses and range-checks custom offsets, so I only need to give it the spelling it expects. A small helper, zoneIdentifier, skips a leading "UTC", checks whether the rest starts with a plus or minus sign, and if so puts "GMT" in front of that rest. The alternative is to parse hours and minutes here and build an icu::SimpleTimeZone. That would repeat ICU's rules for forms such as "+2", "+0530" and "+05:30", and it would need its own decision about bad input. Leaving callers to write "GMT+02:00" themselves already works, but it relies on them knowing an ICU detail that this wrapper should hide, and forgetting it fails silently.

The sign test keeps other names as they are. For "UTC" nothing remains after the prefix, so the name passes through whole, as do "Europe/Paris" and "Asia/Tokyo". Callers in the program pass either "UTC" or no zone at all, so their results do not move, and the check for an empty name still comes first. A malformed or impossible offset such as "+abc" or "+25:00" becomes a "GMT" name that ICU rejects, so it still ends up as UTC, in line with the documented rule. The sign has the everyday meaning, where plus is east of Greenwich. That is the opposite of the "Etc/GMT-2" family, whose names do not begin with "UTC" or a sign and so are untouched.

A test should pin the 10:00 example for "+02:00", "+0200" and "UTC+2", and one negative offset with minutes, such as "-03:30", so that both the sign and the minutes are covered. It should also check that "+25:00" gives the same result as "UTC", and that "UTC" and a region name behave as before. The description at the top of the file speaks only of a named or host zone, so it should mention fixed offsets too.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ICU DateFormat behind a private Implementation: each factory builds the ICU formatter,
- * and Implementation gives it the named or host time zone along with a mutex. stringFromDate and
- * dateFromString lock that mutex and convert between seconds and ICU's milliseconds. A null
- * formatter gives empty text, or no date.
+ * and Implementation gives it the named, fixed-offset or host time zone along with a mutex.
+ * stringFromDate and dateFromString lock that mutex and convert between seconds and ICU's
+ * milliseconds. A null formatter gives empty text, or no date.
  */
 #include "foundation/DateFormatter.h"
 
@@ -18,11 +18,30 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+// An offset may follow "UTC" or stand alone; ICU reads one only after "GMT".
+constexpr std::string_view kUTCPrefix = "UTC";
+constexpr std::string_view kICUOffsetPrefix = "GMT";
+constexpr std::string_view kOffsetSigns = "+-";
 
 // Decodes UTF-8 into ICU's UTF-16 string.
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Gives the name under which ICU knows a zone. Offsets from UTC such as "+02:00", "+0530" or
+// "UTC-5" become ICU's custom identifiers ("GMT+02:00"), with plus meaning east of Greenwich;
+// every other name is passed on as it is.
+icu::UnicodeString zoneIdentifier(std::string_view name) {
+    std::string_view offset = name;
+    if (offset.substr(0, kUTCPrefix.size()) == kUTCPrefix)
+        offset.remove_prefix(kUTCPrefix.size());
+    // Plain "UTC" leaves nothing here and keeps its own name.
+    if (offset.empty() || kOffsetSigns.find(offset.front()) == std::string_view::npos)
+        return unicode(name);
+    icu::UnicodeString identifier = unicode(kICUOffsetPrefix);
+    identifier.append(unicode(offset));
+    return identifier;
 }
 
 // Read afresh each time so that a TZ set after start-up is honoured; ICU's own default zone is
@@ -31,7 +50,8 @@
     // An empty name means the host's own zone, detected again for every formatter that is built.
     if (name.empty())
         return icu::TimeZone::detectHostTimeZone();
-    return icu::TimeZone::createTimeZone(unicode(name));
+    // ICU answers an unknown name or an impossible offset with a zone that acts as UTC.
+    return icu::TimeZone::createTimeZone(zoneIdentifier(name));
 }
 
 }  // namespace
